The tests for the shared network access manager send GET requests only, and they check the session cookies only by asking the cookie jar. The manager also carries requests that write data, and other managers can apply its rules to their own requests, so a regression in either place would go unnoticed. Please cover the refusal of local files for HEAD, PUT, POST and DELETE, and cover POST for the staging credentials and for an untrusted certificate. Also check the rules as other managers apply them, and the session cookies that really arrive at a server.

The fixture has a single way to run a request. `get()` takes a `QUrl`, wraps it in a `QNetworkRequest` and calls `get` on the shared manager. A test that wants another verb, its own headers or a body therefore has nothing to call. That is why the cases stop at GET, although the manager's header describes its rules as the ones every request of the client passes.

The cookie cases have a similar limit. `cookiesFor()` asks `zinCookieJar()` which cookies match an address. That proves the domain, path and secure rules of the jar, but not that the manager puts those cookies on a request. If `createRequest` lost them on the way, the jar would still give the right answer and the tests would still pass.

I start with the helper. `get(url)` keeps its signature, so the existing calls stay as they are, but it now forwards to `send()` with `GetOperation`. `send()` takes an operation, a complete `QNetworkRequest` and an optional body, and it takes over the old body of `get()`. The reply is thus still stored in `m_replies` and still belongs to the fixture. A small static function, `start()`, maps the operation to `head`, `put`, `post`, `deleteResource` or `get`.

I considered one helper per verb, in the style of `get()`. Each of them would need the same ownership and waiting code, and the local file case could not loop over the verbs. I also considered `sendCustomRequest`, which takes the verb as text. It reports `CustomOperation` to `createRequest`, however, so the test would not exercise the path that an ordinary `post` or `put` takes. Selecting by the `Operation` enum keeps the real entry points.

For local files I add a case that runs HEAD, PUT, POST and DELETE against a file in the temporary directory. PUT is the most interesting of them, because Qt's own manager can write to a file that way. As an example, the file holds `before` and each request is given the body `after`. Today no test sends such a request. In the new case every reply must end with `ProtocolUnknownError`, and reading the file afterwards must still give `before`.

The log check in that case needs some care. `MessageLog` answers whether some collected message contains a text, so one log around the whole loop would be satisfied by the first refusal alone. I create the log inside the loop body, which means that each of the four operations must produce its own "blocking request" line. `SCOPED_TRACE` adds the operation's number to a failure, since the four passes otherwise look the same.

The staging case gets two small checks on the recorded request, its method `GET` and its path `/page`. They confirm that the recorded entry is the request the test has just made. They also set the baseline for the POST case, where the method is the point of the test.

The POST case sets `stagingUserName` to `tester` and `stagingPassword` to `other` itself, so it does not depend on the default credentials. It then sends a small JSON body to `/submit`. The stub must record `POST`, the same body, the `application/json` content type and the Basic header for `tester:other`. This shows that the credentials are added to what the caller supplied and do not replace any of it.

The second half of that case posts the same request to the loopback address instead of the staging host name. Whether that request completes probably depends on how the Qt version matches an IP address against the certificate, so I do not assert success. I check that the reply's own request has no `Authorization` header, and that nothing recorded after the first request has one either. Both checks hold whether or not the request reaches the stub.

`rewritten()` is public and static because managers that share the cookie jar use it, so it deserves a direct check without any network traffic. For the staging address the result must keep the URL and a header set by the caller, and must add the credentials. For plain http, or for another host, the URL must be unchanged and the credentials absent. For a local file I only require that the resulting URL is no longer a local file. The exact replacement is an internal choice that a test should not fix.

The untrusted certificate case now also posts a body after the GET has failed. It must end with `SslHandshakeFailedError` as well, and `stub->requests()` must still be empty. An empty list matters more here than it does for GET, since it means that the body never arrived as readable HTTP.

For the cookies I let the stub stand for the client's own server. With the hosted setting on, token `wire-1` belongs to the hosted domain, so a request to the stub must carry no `Cookie` header. With the setting off, token `wire-2` and user `7` are set for the stub's host and port. The request must then carry exactly `auth-token=wire-2; auth-uid=7; display-mode=minimal`. A POST after `wire-3` and user `8` must show the new values and no old ones. I sort the pairs before comparing them, because the order in which the jar returns them is not something the client promises.

The stub has the same host name in each test that starts one, and the jar belongs to the process. Cookies set for that name would therefore travel with the requests of later tests. No current check would fail because of that, but it would make the tests depend on their order. `TearDown` now deletes whatever the jar would send to that host. The manager also remembers its last token and ignores a repeated one, so the new case uses three tokens that no other test uses.

The remaining changes are small. `std::sort` needs `<algorithm>`, and the comment at the top of the file has to mention `send()` beside `get()`. I place the cases that change the staging credentials after the one that relies on the defaults. The settings path is set anew for each test, so this is probably not necessary, but it costs nothing. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * serves, when it adds the staging credentials and which session cookies it sets. The manager and
  * the settings are process-wide singletons, so each test names the settings it depends on or uses
  * hosts of its own. For HTTPS the fixture creates a certificate authority, makes it the default
- * trust and starts a local stub that records what arrives. The get() helper waits for a reply, and
- * tests then compare the reply, the recorded requests and the captured log.
+ * trust and starts a local stub that records what arrives. The get() and send() helpers wait for a
+ * reply, and tests then compare the reply, the recorded requests and the captured log.
  */
 #include "tests/support/HttpsStub.h"
 #include "tests/zindle/support/MessageLog.h"
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,6 +53,12 @@
     {
         qunsetenv("ZINDLE_STAGING_WWW_HOST");
         qunsetenv("ZINDLE_COOKIE_DOMAIN");
+        // The jar is shared as well, and the stub has the same host name in each test that starts
+        // one, so session cookies set for it must not travel with a later test's requests.
+        ZinCookieJar *jar = NoFileNetworkAccessManager::instance()->zinCookieJar();
+        const QList<QNetworkCookie> left = jar->cookiesForUrl(QUrl(QStringLiteral("https://localhost/")));
+        for (const QNetworkCookie &cookie : left)
+            jar->deleteCookie(cookie);
         // The default TLS configuration belongs to the process; left in place, a later test would
         // go on trusting this test's authority.
         QSslConfiguration::setDefaultConfiguration(m_defaultTls);
@@ -76,7 +83,34 @@
     // Runs a GET to the end; the reply is deleted with the test.
     QNetworkReply *get(const QUrl &url)
     {
-        QNetworkReply *reply = NoFileNetworkAccessManager::instance()->get(QNetworkRequest(url));
+        return send(QNetworkAccessManager::GetOperation, QNetworkRequest(url));
+    }
+
+    // Starts a request of the given kind; one that is not named here runs as a GET. The body is
+    // used by PUT and POST.
+    static QNetworkReply *start(QNetworkAccessManager::Operation operation, const QNetworkRequest &request,
+                                const QByteArray &body)
+    {
+        NoFileNetworkAccessManager *manager = NoFileNetworkAccessManager::instance();
+        switch (operation) {
+        case QNetworkAccessManager::HeadOperation:
+            return manager->head(request);
+        case QNetworkAccessManager::PutOperation:
+            return manager->put(request, body);
+        case QNetworkAccessManager::PostOperation:
+            return manager->post(request, body);
+        case QNetworkAccessManager::DeleteOperation:
+            return manager->deleteResource(request);
+        default:
+            return manager->get(request);
+        }
+    }
+
+    // Like get(), for the other kinds of request and for requests with headers of their own.
+    QNetworkReply *send(QNetworkAccessManager::Operation operation, const QNetworkRequest &request,
+                        const QByteArray &body = QByteArray())
+    {
+        QNetworkReply *reply = start(operation, request, body);
         // The fixture owns the reply from here on. Tests may use the pointer until they end but
         // must not delete it.
         m_replies.emplace_back(reply);
@@ -143,6 +177,30 @@
     EXPECT_TRUE(resource->readAll().startsWith("\x89PNG"));
 }
 
+TEST_F(NoFileNetworkAccessManagerTest, RefusesLocalFilesForOtherKindsOfRequest)
+{
+    const QString path = m_dir.path() + QStringLiteral("/kept.txt");
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("before");
+    kept.close();
+
+    for (const QNetworkAccessManager::Operation operation :
+         {QNetworkAccessManager::HeadOperation, QNetworkAccessManager::PutOperation,
+          QNetworkAccessManager::PostOperation, QNetworkAccessManager::DeleteOperation}) {
+        SCOPED_TRACE(operation);
+        // A log for each request, so that the line of an earlier one cannot pass for this one's.
+        MessageLog log;
+        QNetworkReply *blocked = send(operation, QNetworkRequest(QUrl::fromLocalFile(path)), "after");
+        EXPECT_EQ(blocked->error(), QNetworkReply::ProtocolUnknownError);
+        EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("blocking request")));
+    }
+
+    // Qt's own manager can write a file by PUT, so the content has to be looked at as well.
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("before"));
+}
+
 TEST_F(NoFileNetworkAccessManagerTest, StagingCredentialsGoOnlyToTheStagingHostOverHttps)
 {
     auto stub = startStagingStub();
@@ -156,6 +214,8 @@
     QNetworkReply *staging = get(QUrl(QStringLiteral("https://localhost:%1/page").arg(stub->port())));
     EXPECT_EQ(staging->error(), QNetworkReply::NoError) << qPrintable(staging->errorString());
     ASSERT_EQ(stub->requests().size(), 1);
+    EXPECT_EQ(stub->requests().at(0).method, QStringLiteral("GET"));
+    EXPECT_EQ(stub->requests().at(0).path, QStringLiteral("/page"));
     EXPECT_EQ(stub->requests().at(0).header("Authorization"), expected);
 
     // Same host in plain http, or another host: no credentials leave the client.
@@ -179,6 +239,62 @@
     EXPECT_EQ(stub->requests().last().header("Authorization"), "Basic " + QByteArray("tester:other").toBase64());
 }
 
+TEST_F(NoFileNetworkAccessManagerTest, PostedDataReachesTheStagingHostWithTheCredentials)
+{
+    auto stub = startStagingStub();
+    ASSERT_TRUE(stub);
+    Settings::instance()->setValue(QStringLiteral("stagingUserName"), QStringLiteral("tester"));
+    Settings::instance()->setValue(QStringLiteral("stagingPassword"), QStringLiteral("other"));
+
+    QNetworkRequest submit(QUrl(QStringLiteral("https://localhost:%1/submit").arg(stub->port())));
+    submit.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    const QByteArray body = "{\"text\": \"hello\"}";
+    QNetworkReply *posted = send(QNetworkAccessManager::PostOperation, submit, body);
+    EXPECT_EQ(posted->error(), QNetworkReply::NoError) << qPrintable(posted->errorString());
+    ASSERT_EQ(stub->requests().size(), 1);
+    const RecordedRequest arrived = stub->requests().at(0);
+    EXPECT_EQ(arrived.method, QStringLiteral("POST"));
+    EXPECT_EQ(arrived.path, QStringLiteral("/submit"));
+    // The credentials are added to what the caller sends and replace none of it.
+    EXPECT_EQ(arrived.body, body);
+    EXPECT_EQ(arrived.header("Content-Type"), QByteArray("application/json"));
+    EXPECT_EQ(arrived.header("Authorization"), "Basic " + QByteArray("tester:other").toBase64());
+
+    // Another host name gets none, whether or not the request succeeds there.
+    submit.setUrl(QUrl(QStringLiteral("https://127.0.0.1:%1/submit").arg(stub->port())));
+    QNetworkReply *other = send(QNetworkAccessManager::PostOperation, submit, body);
+    EXPECT_FALSE(other->request().hasRawHeader("Authorization"));
+    for (const RecordedRequest &request : stub->requests().mid(1))
+        EXPECT_TRUE(request.header("Authorization").isEmpty());
+}
+
+// Managers that share the cookie jar call rewritten() themselves, so it is checked without a request.
+TEST_F(NoFileNetworkAccessManagerTest, RewrittenAppliesTheRulesForOtherManagers)
+{
+    Settings::instance()->setValue(QStringLiteral("stagingUserName"), QStringLiteral("tester"));
+    Settings::instance()->setValue(QStringLiteral("stagingPassword"), QStringLiteral("other"));
+
+    const QUrl page(QStringLiteral("https://localhost:8443/page"));
+    QNetworkRequest request(page);
+    request.setRawHeader("X-Note", "kept");
+    const QNetworkRequest staging = NoFileNetworkAccessManager::rewritten(request);
+    EXPECT_EQ(staging.url(), page);
+    EXPECT_EQ(staging.rawHeader("X-Note"), QByteArray("kept"));
+    EXPECT_EQ(staging.rawHeader("Authorization"), "Basic " + QByteArray("tester:other").toBase64());
+
+    const QUrl others[] = {QUrl(QStringLiteral("http://localhost:8443/page")),
+                           QUrl(QStringLiteral("https://127.0.0.1:8443/page"))};
+    for (const QUrl &url : others) {
+        const QNetworkRequest passed = NoFileNetworkAccessManager::rewritten(QNetworkRequest(url));
+        EXPECT_EQ(passed.url(), url);
+        EXPECT_FALSE(passed.hasRawHeader("Authorization")) << qPrintable(url.toString());
+    }
+
+    // What stands in for a refused address is left open, as long as it leads to no file.
+    const QNetworkRequest file(QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/secret.txt")));
+    EXPECT_FALSE(NoFileNetworkAccessManager::rewritten(file).url().isLocalFile());
+}
+
 TEST_F(NoFileNetworkAccessManagerTest, UntrustedCertificateFailsTheRequestAfterDiagnostics)
 {
     auto stub = startStagingStub();
@@ -194,6 +310,13 @@
     EXPECT_TRUE(stub->requests().isEmpty());
     EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("peerCerts")));
     EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("known CA")));
+
+    // A request with a body fails in the same way, and the body does not arrive.
+    QNetworkRequest submit(reply->url());
+    submit.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
+    QNetworkReply *posted = send(QNetworkAccessManager::PostOperation, submit, "private");
+    EXPECT_EQ(posted->error(), QNetworkReply::SslHandshakeFailedError);
+    EXPECT_TRUE(stub->requests().isEmpty());
 }
 
 // The jar applies the domain, path and secure rules, so this is the set that a request to the
@@ -201,6 +324,16 @@
 QList<QNetworkCookie> cookiesFor(const QString &url)
 {
     return NoFileNetworkAccessManager::instance()->zinCookieJar()->cookiesForUrl(QUrl(url));
+}
+
+// The cookies that arrived with a request, sorted because their order in the header is not fixed.
+QByteArray sentCookies(const RecordedRequest &request)
+{
+    QList<QByteArray> pairs = request.header("Cookie").split(';');
+    for (QByteArray &pair : pairs)
+        pair = pair.trimmed();
+    std::sort(pairs.begin(), pairs.end());
+    return pairs.join("; ");
 }
 
 TEST_F(NoFileNetworkAccessManagerTest, SessionCookiesAreSecureHttpOnlyForTheRightDomain)
@@ -253,6 +386,39 @@
     EXPECT_EQ(cookiesFor(QStringLiteral("https://chat.port.test:8443/search")).size(), 3);
 }
 
+TEST_F(NoFileNetworkAccessManagerTest, SessionCookiesArriveAtTheOwnServer)
+{
+    auto stub = startStagingStub();
+    ASSERT_TRUE(stub);
+    NoFileNetworkAccessManager *manager = NoFileNetworkAccessManager::instance();
+    const QString host = QStringLiteral("localhost:%1").arg(stub->port());
+    const QUrl page(QStringLiteral("https://%1/page").arg(host));
+
+    // Hosted service: the cookies are for its domain, and the stub is outside it.
+    Settings::instance()->setValue(QStringLiteral("zindleComConnection"), true);
+    manager->setZindleCookie("wire-1", QStringLiteral("www.cookies.test"), "42");
+    get(page);
+    ASSERT_EQ(stub->requests().size(), 1);
+    EXPECT_TRUE(stub->requests().at(0).header("Cookie").isEmpty());
+
+    // Own server: the stub is the web host now.
+    Settings::instance()->setValue(QStringLiteral("zindleComConnection"), false);
+    manager->setZindleCookie("wire-2", host, "7");
+    get(page);
+    ASSERT_EQ(stub->requests().size(), 2);
+    EXPECT_EQ(sentCookies(stub->requests().at(1)),
+              QByteArray("auth-token=wire-2; auth-uid=7; display-mode=minimal"));
+
+    // A new token takes the place of the old one, and a POST carries the cookies too.
+    manager->setZindleCookie("wire-3", host, "8");
+    QNetworkRequest submit(page);
+    submit.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
+    send(QNetworkAccessManager::PostOperation, submit, "hello");
+    ASSERT_EQ(stub->requests().size(), 3);
+    EXPECT_EQ(sentCookies(stub->requests().at(2)),
+              QByteArray("auth-token=wire-3; auth-uid=8; display-mode=minimal"));
+}
+
 TEST_F(NoFileNetworkAccessManagerTest, TheTokenStaysOutOfTheLog)
 {
     MessageLog log;
